Several cases for the resource parts pass for the wrong reason, because their inputs cannot tell the stated rule from a simpler, wrong one. The newest resource id is never closed before another is made, a released view holds one resource of one document, the largest icon image always comes last, a huge image side is also refused when truncated to 32 bits, an accepted RGBA image is never inspected, and modifiers never appear in capitals or all four together. Please make these cases fail for such mistakes, while the existing checks keep their strength.

These tests state rules in their comments, but some inputs are arranged so that an implementation breaking the rule would still pass. That is a fault in the test logic: a green run says less than the comment beside it. I want to correct the inputs and expectations without asking for any new behaviour from the shell.

The clearest case is the message "ids are never reused". The test adds `rid`, then `second`, closes `rid`, and then adds `theirs` for `other_window`. The id that was closed is the older one, so `second` is still in the table when the next id is chosen. Nothing in that sequence separates a running counter from a table that takes the highest id it still holds and adds one.

With numbers, `ResourceTable` starts at 1, so `rid` is 1 and `second` is 2. After `rid` is closed, a table that derives ids from its remaining entries computes 3, and `EXPECT_GT(theirs, second)` passes. If I add a resource `newest`, which is 3, and close it before adding `theirs`, that same faulty table computes 3 again. The check that `theirs` is greater than `newest` then fails. The real counter gives 4 and passes. Because `newest` is itself checked against `second`, the old guarantee still follows from the two comparisons.

The `release_view` part has a similar problem. Its comment says that the resources of `view_a` are dropped whatever their document or origin, yet it also admits that only `second` remains. A single resource under a single owner cannot show that document and origin are ignored. An implementation that released just one document of the view would return one resource and satisfy `EXPECT_EQ(released.size(), 1u)`.

I therefore give `view_a` one resource under `next_document` and one under `frame` before the release. The expected count becomes 3, and each of the three ids must be gone afterwards for its own owner. A release restricted to the document of `page` would miss the `next_document` resource, and one restricted to its origin would miss the `frame` resource. The existing check that `other_window` still finds `theirs` stays, so a release that empties the whole table is still caught.

A count alone does not say which objects come back, so I also compare the objects themselves. That requires keeping the `Thing` behind `second` in a variable instead of creating it inside the call to `add`. The declaration of `release_view` promises to hand back every resource of the view but says nothing about order, so I compare two `std::set` values rather than two vectors. I keep the size check as well, because a set would hide an object that was handed back twice. A second call must then return nothing, since the resources are meant to leave the table.

For the image bound, the row with `1ull << 40` looks like a guard against narrowing, but it does not work as one. Truncated to 32 bits, that width becomes 0, and a zero side is refused anyway. The case gets its expected `false` whether or not the function looks at the full 64-bit value.

A width of `(1ull << 32) + 1` behaves differently: truncated to 32 bits it becomes 1, so a narrowing check would see a 1 x 1 image and accept it. The full value is far above `kMaxImageSide`, which is 16384, so the correct answer is `false`. I use the same value for the height, because none of the rows has a height beyond 32 bits. I also include 1024 x 16384, which has 16777216 pixels. The table accepts a width of 16384 but never a height of 16384, so a height limit set too low would go unnoticed.

The successful call to `image_from_rgba` is checked only for being successful. It passes eight zero bytes for 2 x 1 and never looks at the result, so swapped sides or lost pixels would not matter. With the bytes 1 to 8 I can require a width of 2, a height of 1 and exactly the same bytes in `rgba`. The comment also says that the length must be exact, but the refused example is too long at 9 bytes. I pair it with 7 bytes, which must give the same message with 7 in place of 9.

In the icon test, the first icon lists a 32 bitmap, a 48 bitmap and a 256 PNG, and the negative example lists a 16 PNG followed by a 32 bitmap. In both, the largest entry is the last one. A picker that simply took the last entry would return the PNG in the first case and nothing in the second, which is exactly what the test expects.

I place the 256 PNG first, in the middle and last, and I add a smaller PNG whose final byte is 8 instead of 7. For the icon that begins with the 256 PNG and ends with the 32 PNG, a picker that takes the last entry returns the bytes ending in 8, and the comparison with `png` fails. For the icon that begins with the smaller PNG, a picker that takes the first PNG it meets fails in the same way. The negative example also gets its reverse, with the 32 bitmap ahead of the 16 PNG. The `ico` helper already accepts entries in any order, so it needs no change.

For accelerators, the header says that case does not matter. The rows around the place I change write modifiers either with a capital first letter or in lower case, and they set at most two flags each. A parser that knew only those spellings would probably pass. I use `CMDORCTRL+s`, which must give control and the key `s`, and `OPTION+SUPER+f11`, which must give alt, super and `F11`. A lower-case row with all four modifiers and the key `a` shows that the flags accumulate independently of their order.

I considered writing separate tests for these points. That would leave the misleading arrangements where they are and repeat the setup of owners and icon entries. Strengthening each case beside the comment that states its rule keeps the claim and its evidence together. The two comments that would become false, about the single released resource and about 9 bytes being the refused length, have to change along with the checks.

The expectations rest on what the headers promise and on results that the tests already rely on, so I expect the program to meet them as it stands. I deliberately do not pin the order of `release_view`, nor the wording of any new kind of error. The test needs `<memory>` for `std::make_shared`, which it already uses, and `<set>` for the comparison of objects. No other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "shell/accelerator.h"
@@ -34,7 +36,9 @@
     ResourceTable table;
     auto image = std::make_shared<Image>();
     std::uint64_t rid = table.add(page, image);
-    std::uint64_t second = table.add(page, std::make_shared<Thing>());
+    // Kept in a variable so that the object release_view hands back can be recognised.
+    auto thing = std::make_shared<Thing>();
+    std::uint64_t second = table.add(page, thing);
     EXPECT_NE(rid, second);
 
     EXPECT_EQ(table.find(page, rid).value(), image);
@@ -55,15 +59,31 @@
 
     ASSERT_TRUE(table.close(page, rid));
     EXPECT_EQ(table.find(page, rid).error(), "unknown resource id " + std::to_string(rid));
-    // An id added after rid was closed still exceeds every earlier id.
+    // The newest id is closed before the next one is made. A table that merely counted on from the
+    // highest id it still holds would hand out the same number again.
+    std::uint64_t newest = table.add(page, std::make_shared<Thing>());
+    EXPECT_GT(newest, second);
+    ASSERT_TRUE(table.close(page, newest));
     std::uint64_t theirs = table.add(other_window, std::make_shared<Thing>());
-    EXPECT_GT(theirs, second) << "ids are never reused";
-
-    // release_view drops view_a's resources whatever their document or origin. Only second
-    // remained, because rid was closed, so one resource is released while other_window's survives.
+    EXPECT_GT(theirs, newest) << "ids are never reused";
+
+    // release_view drops view_a's resources whatever their document or origin. Of page's own only
+    // second remained, so another document and another origin of view_a get one resource each.
+    auto of_next_document = std::make_shared<Thing>();
+    auto of_frame = std::make_shared<Thing>();
+    std::uint64_t next_document_rid = table.add(next_document, of_next_document);
+    std::uint64_t frame_rid = table.add(frame, of_frame);
     auto released = table.release_view(&view_a);
-    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.size(), 3u);
+    // No order is promised for the released resources, so they are compared as sets.
+    const std::set<std::shared_ptr<Resource>> handed_back(released.begin(), released.end());
+    const std::set<std::shared_ptr<Resource>> expected = {thing, of_next_document, of_frame};
+    EXPECT_EQ(handed_back, expected);
     EXPECT_FALSE(table.find(page, second));
+    EXPECT_FALSE(table.find(next_document, next_document_rid));
+    EXPECT_FALSE(table.find(frame, frame_rid));
+    EXPECT_TRUE(table.release_view(&view_a).empty()) << "nothing is left to release";
+    // other_window shows another view, so its resource survives.
     EXPECT_TRUE(table.find(other_window, theirs));
 }
 
@@ -75,14 +95,29 @@
         {1, 1, true},      {4096, 4096, true}, {16384, 1024, true},
         {16385, 1, false}, {1, 16385, false},  {4097, 4096, false},
         {0, 5, false},     {5, 0, false},      {1ull << 40, 1, false},
+        // The height may reach the side limit just as the width may.
+        {1024, 16384, true},
+        // Cut down to 32 bits, 1 << 40 is 0 and would be refused anyway, but these sides become 1
+        // and would fit.
+        {(1ull << 32) + 1, 1, false},
+        {1, (1ull << 32) + 1, false},
     };
     // Neither side may be 0 or above 16384, and the area is bounded too. 4096 x 4096 and 16384 x
     // 1024 both have 16777216 pixels and fit, while 4097 x 4096 has more and is refused.
     for (const auto& c : cases) {
         EXPECT_EQ(check_image_size(c.width, c.height).ok(), c.fits) << c.width << "x" << c.height;
     }
-    // RGBA data must be exactly width x height x 4 bytes: 2 x 1 x 4 = 8, so 9 bytes is refused.
-    EXPECT_TRUE(image_from_rgba(std::vector<std::uint8_t>(8), 2, 1));
+    // RGBA data must be exactly width x height x 4 bytes: 2 x 1 x 4 = 8, so 7 and 9 bytes are
+    // refused. The two sides differ and so do the bytes, so swapped sides or altered pixels would
+    // show in the accepted image.
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto image = image_from_rgba(rgba, 2, 1);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_EQ(image_from_rgba(std::vector<std::uint8_t>(7), 2, 1).error(),
+              "the RGBA data holds 7 bytes; an image of 2 x 1 pixels needs 8");
     EXPECT_EQ(image_from_rgba(std::vector<std::uint8_t>(9), 2, 1).error(),
               "the RGBA data holds 9 bytes; an image of 2 x 1 pixels needs 8");
 }
@@ -111,6 +146,10 @@
 TEST(IcoPng, TheLargestImageWhenItIsPng) {
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 7};
     const std::vector<std::uint8_t> bitmap(20, 1);
+    // A second PNG that differs from png in its last byte, to tell which of the two came back.
+    auto smaller = png;
+    smaller.back() = 8;
+
     // The entries are a 32 bitmap, a 48 bitmap and a 256 PNG, so the PNG is the largest and comes
     // back byte for byte.
     auto both = ico({{32, bitmap}, {48, bitmap}, {256, png}});
@@ -118,8 +157,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), png);
 
-    // Only the largest image counts, so a smaller PNG beside a larger bitmap yields nothing.
+    // The size decides, not the place in the directory: the 256 PNG is found as the first, the
+    // middle and the last entry, and a smaller PNG before or after it is passed over.
+    const std::vector<std::uint8_t> icons[] = {
+        ico({{256, png}, {48, bitmap}, {32, smaller}}),
+        ico({{32, smaller}, {256, png}, {48, bitmap}}),
+        ico({{32, smaller}, {48, bitmap}, {256, png}}),
+    };
+    for (const auto& icon : icons) {
+        auto largest = largest_png_in_ico(icon);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(std::vector<std::uint8_t>(largest->begin(), largest->end()), png);
+    }
+
+    // Only the largest image counts, so a smaller PNG beside a larger bitmap yields nothing,
+    // whichever of them comes first.
     EXPECT_FALSE(largest_png_in_ico(ico({{16, png}, {32, bitmap}}))) << "largest is a bitmap";
+    EXPECT_FALSE(largest_png_in_ico(ico({{32, bitmap}, {16, png}}))) << "largest is a bitmap";
     auto cut = both;
     cut.resize(cut.size() - 3);
     // Dropping three bytes leaves the last image short of its recorded size.
@@ -137,6 +191,10 @@
     } cases[] = {
         {"CmdOrCtrl+Shift+S", true, true, false, false, "s"},
         {"ctrl+alt+delete", true, false, true, false, "Delete"},
+        // Capitals throughout the modifiers, and then all four modifiers at once.
+        {"CMDORCTRL+s", true, false, false, false, "s"},
+        {"OPTION+SUPER+f11", false, false, true, true, "F11"},
+        {"super+shift+alt+ctrl+a", true, true, true, true, "a"},
         {"Super+F11", false, false, false, true, "F11"},
         {"Alt+F4", false, false, true, false, "F4"},
         {"Ctrl++", true, false, false, false, "plus"},
